The receipt chart draws each day's crates as a stacked bar, but the day's total can be read only roughly from the grid, or exactly from the tooltip. A printed chart has no tooltip, so the exact figure is lost on paper. Write each day's total above its bar, with Czech digit grouping, whenever the days are wide enough and the chart is high enough. If the numbers are too wide to stand across, turn them upright. If they still do not fit, show none rather than some. Days without crates get no number. The bars may become slightly lower to make room, and totals must not run into neighbouring bars or the title.

The chart builds a day's bar by adding the crates of each crop to `stacked` and filling a rectangle for each one. When the last crop of the day is drawn, the loop moves on to the next day. No number goes with the finished bar, so a reader has to compare its top with the grid lines. The exact total is something the widget tells only in its tooltip for the day under the mouse.

That is fine on screen and useless on paper. I know that the report printing calls `ReceiptChart::paint` with its own painter, so the same drawing ends up on a page where nobody can hover. The total is already in the data as well: `dayTotals` has one entry per day of the range, including the days without deliveries. What is missing is only a place for the number and a rule for when to show it.

The place is the harder part. The top of the plot lies half a line height under the title, and a bar can be as high as the axis. On an axis to 400, a day of 400 crates reaches the very top of the plot. A number written above that bar needs a full line height and a small gap, so it would reach into the title's rectangle. The layout therefore has to reserve a strip, and drawing text over the present geometry is not enough.

I want that decision inside `Layout`, not in `paint`. The header comment says that painting and finding the day under a point both build the layout from the same font and rectangle, so that a point leads back to the bar drawn there. If `paint` alone lowered the top of the plot, the two would disagree about where the plot starts. With the strip taken at the end of the constructor, both get the same rectangle without further work.

The order inside the constructor matters too. The width of a day follows from the plot's width and the number of days, and the strip changes only the plot's top. So `dayWidth` can be worked out first, then the totals can be tested against it, and lowering the top afterwards does not make the width wrong. There is no circular dependency to resolve.

For the fit I measure the widest total in the chart and let it decide for all days. Testing each bar separately would show more numbers, but a chart with some bars labelled and others bare invites the question of what is wrong with the bare ones. One rule for the whole chart is easier to read and easier to explain. Days without crates are left out of the measurement and get no number, because a row of zeros along the axis adds only clutter.

Numbers written across need a lot of width, and a month of days in a window of ordinary size is probably already too narrow for four digits. Turning the text upright needs only one line height per day, so it covers many more periods. I therefore try across first, then upright, and give up when a day is narrower than one line height. Shrinking the font would be another way, but it would make the figures hard to read exactly where the chart is most crowded.

Upright numbers have their own cost, since the strip must then be as high as the longest number is wide. In a low window that could take a large share of the plot and flatten the bars, which are still the point of the chart. I limit the strip to a quarter of the plot's height, and beyond that the totals are not shown. The same test handles a rectangle so small that the plot's height is zero or negative, because any strip is larger than a quarter of that.

Take a line height of 16, a widest total 35 units wide and a plot 300 high. At present the plot keeps its 300 units and shows no totals, whatever the day width. With the new rule, days 60 wide satisfy the 41.4 units needed across, so the strip is 16 plus a gap of 3.2, or 19.2. Days 20 wide fail that test but pass the one for upright text, and the strip becomes 38.2. Days 10 wide fail both, and the chart stays as it is.

The height limit shows in the same numbers. With days 20 wide and a plot only 140 high, a quarter is 35, which is less than the 38.2 that upright text needs, so no totals appear and the plot keeps its full height. With the plot at 300 and totals across, the plot becomes 280.8 high. A day of 100 crates on an axis to 400 then has a bar 70.2 high instead of 75. The proportions between the bars and the grid stay right, since both are placed from the same plot.

The number itself comes from the day's entry in `dayTotals`, while its position comes from `stacked`, so it sits directly on what was drawn. I index `dayTotals` with `d`, which is safe because `days` is the size of that list. For the digits I use the Czech locale for both measuring and writing. If the two formatted differently, a thousands separator could make a number wider than the width that was tested.

A total can land on a grid line, and a grey line through small digits is hard to read. I put a white ground under the text, exactly as large as the text's box. It cannot cover a neighbouring bar, because the box is centred on its own day and the fit rule keeps it within that day's width. Drawing it right after the day's own crops, inside a `save` and `restore`, keeps the rotation and the pen from leaking into the next bar.

One consequence is worth knowing. The strip lies outside the plot, so the number above a bar of full height is not part of the area that holds the bars. Whether hovering over such a number should also bring up the tooltip is a separate question. I leave it, because the number already says what the pointer would be asking for, and the bar beneath it still belongs to the right day.

A test should paint into an image with a fixed font and compare a few shapes. A single day of 400 crates should have dark pixels above the bar and below the title. A range of many days in a narrow rectangle should have none above its bars, and a day without crates should never have any. It is also worth checking that `dayAt` still returns the right day for a point in the middle of a bar while totals are shown. Tests that probe pixels near the top of the plot, if there are any, have to be checked against the lowered top.

@@ -1,6 +1,7 @@
 /*
- * Draws the received crates of each day as stacked bars with a title, axes and a legend, and
- * answers with a tooltip for the day under the mouse. The widget holds an overview or a message;
+ * Draws the received crates of each day as stacked bars with a title, axes and a legend, writes
+ * the days' totals above the bars where there is room for them, and answers with a tooltip for
+ * the day under the mouse. The widget holds an overview or a message;
  * setting either one asks for a repaint. Layout works out all rectangles from the font, the size
  * and the data. Painting and finding the day under a point both build it from the widget's font
  * and rectangle, so a point leads back to the bar drawn there.
@@ -61,6 +62,10 @@
     return day.toString(QStringLiteral("d. M."));
 }
 
+// How the days' totals stand above the bars: written across, turned upright to be read from the
+// bottom up, or left out. One way holds for the whole chart.
+enum class TotalLabels { None, Across, Upright };
+
 // Where everything goes in a rectangle.
 struct Layout {
     QRectF title, plot, xLabels, legend;
@@ -71,6 +76,9 @@
     qint64 axisMax = 1;
     double axisStep = 1;
     QList<QPair<QString, QRectF>> legendItems;
+    TotalLabels totalLabels = TotalLabels::None;
+    // Between the top of a bar and its total.
+    double totalsGap = 0;
 
     Layout(const QFontMetricsF &fm, const QRectF &rect, const ReceiptOverview &overview)
     {
@@ -109,7 +117,7 @@
         const double legendHeight =
             legendItems.isEmpty() ? 0 : (row + 1) * lineHeight * 1.3 + lineHeight * 0.5;
         // Heights are dealt out from the bottom: the legend, then the day labels above it, and the
-        // plot takes what is left under the title.
+        // plot takes what is left under the title, less a strip for the days' totals if they fit.
         legend = QRectF(rect.left(), rect.bottom() - legendHeight, rect.width(), legendHeight);
         for (auto &item : legendItems)
             item.second.translate(0, legend.top() + lineHeight * 0.5);
@@ -119,6 +127,44 @@
         days = int(overview.dayTotals.size());
         // Without days the full width stands in, which avoids a division by zero.
         dayWidth = days > 0 ? plot.width() / days : plot.width();
+        // Lowers only the plot's top, so the width of a day stays valid.
+        placeTotals(fm, overview);
+    }
+
+    // Chooses how the days' totals stand and takes the strip they need from the top of the plot,
+    // so that a bar as high as the axis has room for its number as well. The widest total decides
+    // for all days: with numbers on some bars only, the others would look as if theirs were
+    // missing.
+    void placeTotals(const QFontMetricsF &fm, const ReceiptOverview &overview)
+    {
+        const QLocale czech(QLocale::Czech);
+        double widest = 0;
+        for (const ReceiptCount &day : overview.dayTotals)
+            if (day.crates > 0)
+                widest = std::max(widest, double(fm.horizontalAdvance(czech.toString(day.crates))));
+        if (widest <= 0)
+            return;
+        TotalLabels way = TotalLabels::None;
+        double textHeight = 0;
+        if (dayWidth >= widest + lineHeight * 0.4) {
+            // The added 0.4 line heights keep neighbouring numbers apart.
+            way = TotalLabels::Across;
+            textHeight = lineHeight;
+        } else if (dayWidth >= lineHeight) {
+            // Turned upright, a number is one line wide and as high as its text is long.
+            way = TotalLabels::Upright;
+            textHeight = widest;
+        } else {
+            return;
+        }
+        const double gap = lineHeight * 0.2;
+        // The bars matter more than their numbers: in a low chart the totals give way before they
+        // take more than a quarter of the plot.
+        if (textHeight + gap > plot.height() / 4)
+            return;
+        totalLabels = way;
+        totalsGap = gap;
+        plot.setTop(plot.top() + textHeight + gap);
     }
 
     // Turns a number of crates into a height on the plot, with y growing downwards: on an axis to
@@ -167,6 +213,32 @@
     return days;
 }
 
+// Writes a day's total above its bar in the way the layout chose; x is the middle of the bar and y
+// its top. A day without crates gets no number.
+void drawDayTotal(QPainter &painter, const QFontMetricsF &fm, const Layout &layout, double x, double y,
+                  qint64 crates)
+{
+    if (layout.totalLabels == TotalLabels::None || crates <= 0)
+        return;
+    const QString text = QLocale(QLocale::Czech).toString(crates);
+    const double width = fm.horizontalAdvance(text);
+    painter.save();
+    painter.translate(x, y - layout.totalsGap);
+    QRectF box(-width / 2, -layout.lineHeight, width, layout.lineHeight);
+    if (layout.totalLabels == TotalLabels::Upright) {
+        // After this turn the text's direction points up the page, so the box starts at the bar
+        // and lies half a line to either side of its middle.
+        painter.rotate(-90);
+        box = QRectF(0, -layout.lineHeight / 2, width, layout.lineHeight);
+    }
+    // A white ground keeps the grid lines from running through the digits. The box is no wider
+    // than the day, so it covers no other bar.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
 } // namespace
 
 // Gives each crop the colour its name hashes to, so it tends to keep that colour from one overview
@@ -294,6 +366,9 @@
             // to 50.
             stacked += double(cell.crates);
         }
+        // All crops of the day are drawn, so the stack's height is where the total belongs.
+        drawDayTotal(painter, fm, layout, left + (layout.dayWidth - gap) / 2, layout.yOf(stacked),
+                     overview->dayTotals[d].crates);
     }
 
     // The axes and the days' labels; the year under the first label and where it changes.
